The registry store tests look at only part of what a read returns. After some reads the size or the type goes unchecked, and a read with too little room never shows that no data came back. After a refused change, only the store file is compared, not what the process itself reads. Putting a value over an existing one and deleting a key that still holds a value should have tests of their own.

I want successful registry reads in these tests checked for code, type, size and data together, at the limits of the caller's room, so that a partly wrong answer fails.

os_reg_get answers with four things at once: a return code, and the type, the data and the size through reference parameters. The tests declare those three variables, pass them through several calls and then compare whichever of them seemed interesting. That is where the weakness comes from: an answer that nobody compares can be wrong, and a variable that is reused can still hold the right answer from an earlier call.

The block that reads Home shows this well. The read with room 0 checks the code, the type, the size 7 and the empty data. The read with room 3 checks OS_ERROR_MORE_DATA and the size, but neither the type nor the data. The read with room 7 checks the code and the data, but not the size. Since type and size already hold OS_REG_SZ and 7 from the first read, even the size check after room 3 would pass if that call had left size alone.

The other blocks have similar gaps. In the store file test, the value named by the empty string under Empty is put as OS_REG_DWORD, but after the reload only its data "1234" is compared. The damaged-line test compares "kept" but neither its type nor its size. The test with two processes counts a value as kept when its code and data are right, so a value that came back with another type would still be counted.

I want one check that states what a stored value is and tries it with different amounts of room. The interface declares the rules: room 0 gives the type and the size only, a value larger than the room gives OS_ERROR_MORE_DATA with its type and size and no data, and otherwise the value is read. So reg_holds takes the expected type and data and reads the value with every room from 0 to one byte more than its length. The expected answer for each room follows from the length alone.

For the seven bytes "/opt/q" with their closing NUL, that means nine reads. Room 0 must give OS_OK, size 7 and no data. Rooms 1 to 6 must give OS_ERROR_MORE_DATA, size 7 and no data. Rooms 7 and 8 must give OS_OK and all seven bytes. The present lines try only rooms 0, 3 and 7, so an error of one byte at room 6 goes unnoticed today, while the new check catches it. Rooms 0, 3 and 7 are still among those tried.

Short values need a little care. With a one-byte value such as "1", one byte too little is room 0, which by the rule asks for the type and the size and is no failure. The expected code is therefore OS_OK when the room is 0 or when the value fits, and OS_ERROR_MORE_DATA otherwise. For "1" the rooms are 0, 1 and 2, and none of them expects OS_ERROR_MORE_DATA. An empty value would also be handled, although I add no case for one.

Each read starts with fresh variables whose values no stored value here has: a type of all one bits and a size of npos. If the call leaves one of them unset, the comparison fails instead of passing on a leftover value. The data starts empty, so that check shows that no data arrives when it should not; it does not claim that a caller's old string is cleared.

I considered a small struct holding the four answers with an equality operator. It would tidy the declarations, but each test would still have to choose its rooms and spell out the expected result for each, which is how the gaps arose. Returning testing::AssertionResult suits better. EXPECT_TRUE then reports the line of the calling test together with a message that gives the key, the name, the room and the answers, and the counting loop can use the same function in a plain if.

Reads that must fail are a separate matter. The interface says nothing about the type or the size when a value is missing, so I compare only the code there. reg_read_code does that with room for 1024 bytes, more than any value in these tests needs, so a value that is present by mistake comes back as OS_OK and not as OS_ERROR_MORE_DATA.

Replacing a value needs its own test. I start with a long OS_REG_SZ value and put a two-byte OS_REG_BINARY one over it, then an OS_REG_DWORD one with both names in another case, then a longer OS_REG_EXPAND_SZ one. After each put the full check runs, so bytes or a type left from the previous value would show. A second value in the same key has to stay as it was. At the end one delete must leave nothing under that name, which would fail if a different case had made a second entry.

The second new test puts the same key and value name under OS_HKEY_CURRENT_USER and OS_HKEY_LOCAL_MACHINE with different data. Deletion of a key is refused only while it has sub-keys, so a key that holds just a value must go. Afterwards both the key and its value must read as OS_ERROR_FILE_NOT_FOUND, the key above must still open, and the value under the other root must be unchanged.

After a refused change, the lock test compares the bytes of the store file. That says nothing about the copy the process has loaded: a put that altered memory first and then failed to take the lock would leave the file intact and still pass. I therefore read the value back in the same process, without os_reg_reset, since a reset would only bring back the file that has just been compared. The read comes once the obstructing lock is out of the way, because whether a read needs the lock is not something this test should settle. I expect the store to pass, as it probably takes the lock before it touches anything, but this is the one new expectation to watch on the first run.

For the store file I also add a value made of all 256 byte values. The present binary value has four bytes, among them 0x00 and 0xff. The wider one makes sure that no byte is lost or changed on its way through the file, tabs and line ends included. reg_holds reads it with 258 different rooms, which is still little work.

The cost elsewhere is modest. In the test with two processes the values are the texts of 0 to 199, so each takes three to five reads instead of one, for 400 values in all. That should be small beside the 400 puts before it, each of which works under a lock. The final count still has to be 2 * Each, and a value now counts only when its type and size are right as well.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -21,6 +22,38 @@
 #include "tests/support/folders.h"
 #include "tests/support/quinda_test.h"
 
+namespace {
+// The value is there with this type and data, whatever room the caller
+// gives: none (its type and size only), too little (the same two with
+// OS_ERROR_MORE_DATA), just enough, and one byte more.
+testing::AssertionResult reg_holds(std::int32_t root, std::string_view subkey, std::string_view name,
+                                   std::uint32_t type, const std::string& data) {
+    for (std::size_t room = 0; room <= data.size() + 1; ++room) {
+        // Start from what no value here has, so that an answer left out shows.
+        std::uint32_t got_type = ~std::uint32_t{0};
+        std::string got;
+        std::size_t got_size = std::string::npos;
+        const int rc = os_reg_get(root, subkey, name, room, got_type, got, got_size);
+        const bool whole = room >= data.size();
+        const int expected = (room == 0 || whole) ? OS_OK : OS_ERROR_MORE_DATA;
+        if (rc != expected || got_type != type || got_size != data.size() || got != (whole ? data : std::string()))
+            return testing::AssertionFailure()
+                   << subkey << "\\" << name << " read with room " << room << ": code " << rc << " (expected "
+                   << expected << "), type " << got_type << " (expected " << type << "), size " << got_size
+                   << " (expected " << data.size() << "), data " << testing::PrintToString(got);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The code of a read with room for any value of these tests.
+int reg_read_code(std::int32_t root, std::string_view subkey, std::string_view name) {
+    std::uint32_t type = 0;
+    std::string data;
+    std::size_t size = 0;
+    return os_reg_get(root, subkey, name, 1024, type, data, size);
+}
+}  // namespace
+
 TEST_F(QuindaTest, RegistryStoreKeysAndValues) {
     const std::int32_t cu = OS_HKEY_CURRENT_USER;
     EXPECT_EQ(os_reg_open(cu, "Software\\Quin"), OS_ERROR_FILE_NOT_FOUND);
@@ -29,18 +62,10 @@
     ASSERT_EQ(os_reg_put(cu, "Software\\Quin\\Paths", "Home", OS_REG_SZ, std::string("/opt/q\0", 7)), OS_OK);
     EXPECT_EQ(os_reg_open(cu, "software\\QUIN"), OS_OK);   // keys above are made, case does not count
 
-    std::uint32_t type = 0;
-    std::string data;
-    std::size_t size = 0;
-    EXPECT_EQ(os_reg_get(cu, "SOFTWARE\\quin\\paths", "home", 0, type, data, size), OS_OK);
-    EXPECT_EQ(type, OS_REG_SZ);
-    EXPECT_EQ(size, 7u);
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(os_reg_get(cu, "Software\\Quin\\Paths", "Home", 3, type, data, size), OS_ERROR_MORE_DATA);
-    EXPECT_EQ(size, 7u);
-    EXPECT_EQ(os_reg_get(cu, "Software\\Quin\\Paths", "Home", 7, type, data, size), OS_OK);
-    EXPECT_EQ(data, std::string("/opt/q\0", 7));
-    EXPECT_EQ(os_reg_get(cu, "Software\\Quin\\Paths", "Other", 7, type, data, size), OS_ERROR_FILE_NOT_FOUND);
+    const std::string home("/opt/q\0", 7);
+    EXPECT_TRUE(reg_holds(cu, "Software\\Quin\\Paths", "Home", OS_REG_SZ, home));
+    EXPECT_TRUE(reg_holds(cu, "SOFTWARE\\quin\\paths", "home", OS_REG_SZ, home));
+    EXPECT_EQ(reg_read_code(cu, "Software\\Quin\\Paths", "Other"), OS_ERROR_FILE_NOT_FOUND);
 
     EXPECT_EQ(os_reg_delete_key(cu, "Software\\Quin"), OS_ERROR_ACCESS_DENIED);   // has a sub-key
     EXPECT_EQ(os_reg_delete_value(cu, "Software\\Quin\\Paths", "HOME"), OS_OK);
@@ -50,6 +75,47 @@
     EXPECT_EQ(os_reg_open(OS_HKEY_LOCAL_MACHINE, "Software"), OS_ERROR_FILE_NOT_FOUND);
 }
 
+// A value put again takes the place of the one there, type and data; names
+// in another case make no second value.
+TEST_F(QuindaTest, RegistryStorePutReplacesTheValue) {
+    const std::int32_t cu = OS_HKEY_CURRENT_USER;
+    ASSERT_EQ(os_reg_put(cu, "Software\\Quin", "Last", OS_REG_SZ, "a long first value"), OS_OK);
+    ASSERT_EQ(os_reg_put(cu, "Software\\Quin", "Other", OS_REG_SZ, "beside"), OS_OK);
+    const struct {
+        const char *subkey, *name;
+        std::uint32_t type;
+        std::string data;
+    } puts[] = {
+        {"Software\\Quin", "Last", OS_REG_BINARY, std::string("\x00\x01", 2)},
+        {"SOFTWARE\\quin", "LAST", OS_REG_DWORD, "1234"},
+        {"software\\QUIN", "last", OS_REG_EXPAND_SZ, "a last value longer than the others"},
+    };
+    for (const auto& p : puts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(os_reg_put(cu, p.subkey, p.name, p.type, p.data), OS_OK);
+        EXPECT_TRUE(reg_holds(cu, "Software\\Quin", "Last", p.type, p.data));
+        EXPECT_TRUE(reg_holds(cu, "Software\\Quin", "Other", OS_REG_SZ, "beside"));
+    }
+    // It was one value all along: one delete leaves none.
+    EXPECT_EQ(os_reg_delete_value(cu, "Software\\Quin", "Last"), OS_OK);
+    EXPECT_EQ(reg_read_code(cu, "Software\\Quin", "Last"), OS_ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(reg_holds(cu, "Software\\Quin", "Other", OS_REG_SZ, "beside"));
+}
+
+// A key without sub-keys goes with its values; the key above it and the key
+// of the same name under another root stay.
+TEST_F(QuindaTest, RegistryStoreDeletesAKeyWithItsValues) {
+    const std::int32_t cu = OS_HKEY_CURRENT_USER, lm = OS_HKEY_LOCAL_MACHINE;
+    ASSERT_EQ(os_reg_put(cu, "Software\\Quin", "v", OS_REG_SZ, "user"), OS_OK);
+    ASSERT_EQ(os_reg_put(lm, "Software\\Quin", "v", OS_REG_SZ, "machine"), OS_OK);
+    EXPECT_TRUE(reg_holds(cu, "Software\\Quin", "v", OS_REG_SZ, "user"));
+    EXPECT_EQ(os_reg_delete_key(cu, "Software\\Quin"), OS_OK);
+    EXPECT_EQ(os_reg_open(cu, "Software\\Quin"), OS_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg_read_code(cu, "Software\\Quin", "v"), OS_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(os_reg_open(cu, "Software"), OS_OK);
+    EXPECT_TRUE(reg_holds(lm, "Software\\Quin", "v", OS_REG_SZ, "machine"));
+}
+
 TEST_F(QuindaTest, RegistryStoreKeepsItsFile) {
     TempDir dir;
     OsConfig cfg = os_config_test_profile();
@@ -57,17 +123,15 @@
     os_config_set(cfg);
     ASSERT_EQ(os_reg_put(OS_HKEY_CURRENT_USER, "A\\B", "n", OS_REG_BINARY, std::string("\x01\xff\x00z", 4)), OS_OK);
     ASSERT_EQ(os_reg_put(OS_HKEY_LOCAL_MACHINE, "Empty", "", OS_REG_DWORD, "1234"), OS_OK);
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    ASSERT_EQ(os_reg_put(OS_HKEY_CURRENT_USER, "A", "all", OS_REG_BINARY, every_byte), OS_OK);
     EXPECT_FALSE(std::filesystem::exists(dir.file("conf/registry.new")));
 
     os_reg_reset();   // as a new process would
-    std::uint32_t type = 0;
-    std::string data;
-    std::size_t size = 0;
-    ASSERT_EQ(os_reg_get(OS_HKEY_CURRENT_USER, "a\\b", "N", 16, type, data, size), OS_OK);
-    EXPECT_EQ(type, OS_REG_BINARY);
-    EXPECT_EQ(data, std::string("\x01\xff\x00z", 4));
-    ASSERT_EQ(os_reg_get(OS_HKEY_LOCAL_MACHINE, "Empty", "", 16, type, data, size), OS_OK);
-    EXPECT_EQ(data, "1234");
+    EXPECT_TRUE(reg_holds(OS_HKEY_CURRENT_USER, "a\\b", "N", OS_REG_BINARY, std::string("\x01\xff\x00z", 4)));
+    EXPECT_TRUE(reg_holds(OS_HKEY_LOCAL_MACHINE, "Empty", "", OS_REG_DWORD, "1234"));
+    EXPECT_TRUE(reg_holds(OS_HKEY_CURRENT_USER, "A", "all", OS_REG_BINARY, every_byte));
 
     // Another store file is another store.
     cfg.settings_store = dir.file("other");
@@ -119,6 +183,9 @@
         }
         EXPECT_EQ(read_file(cfg.settings_store), before);
         std::filesystem::remove_all(lock);
+        // Nor does this process, which has the store loaded, see a refused change.
+        EXPECT_TRUE(reg_holds(OS_HKEY_CURRENT_USER, "A\\B", "kept", OS_REG_SZ, "1"));
+        EXPECT_EQ(reg_read_code(OS_HKEY_CURRENT_USER, "A\\B", "new"), OS_ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -254,12 +321,8 @@
         SCOPED_TRACE(line);
         write_file(dir.file("registry"), good + line);
         os_reg_reset();
-        std::uint32_t type = 0;
-        std::string data;
-        std::size_t size = 0;
-        EXPECT_EQ(os_reg_get(OS_HKEY_CURRENT_USER, "Good", "v", 16, type, data, size), OS_OK);
-        EXPECT_EQ(data, "kept");
-        EXPECT_EQ(os_reg_get(OS_HKEY_CURRENT_USER, "Bad", "n", 16, type, data, size), OS_ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(reg_holds(OS_HKEY_CURRENT_USER, "Good", "v", OS_REG_SZ, "kept"));
+        EXPECT_EQ(reg_read_code(OS_HKEY_CURRENT_USER, "Bad", "n"), OS_ERROR_FILE_NOT_FOUND);
     }
 }
 
@@ -302,15 +365,10 @@
     os_reg_reset();
     int kept = 0;
     for (char who : {'a', 'b'})
-        for (int k = 0; k < Each; ++k) {
-            std::uint32_t type = 0;
-            std::string data;
-            std::size_t size = 0;
-            if (os_reg_get(OS_HKEY_CURRENT_USER, "Software\\Both", value_name(who, k), 16, type,
-                           data, size) == OS_OK &&
-                data == std::to_string(k))
+        for (int k = 0; k < Each; ++k)
+            if (reg_holds(OS_HKEY_CURRENT_USER, "Software\\Both", value_name(who, k), OS_REG_SZ,
+                          std::to_string(k)))
                 ++kept;
-        }
     EXPECT_EQ(kept, 2 * Each);
     // Nothing but the store and its lock is left beside it.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
